When a `ferolin --render3d` run in these tests fails to start, hangs past the two-minute limit or crashes, the test shows only a wrong exit code. Such a run should fail the test with its command line and the reason, and a crash should never pass for an exit code.

`ferolin` returns a default `ProgramRun` as soon as `waitForFinished(120000)` is false. That happens both when the program is still running after two minutes and when it cannot be started at all, for example because the staged binary is missing. In both cases the caller gets `exitCode` -1 with empty `out` and `err`, so the failed comparison says neither which situation occurred nor why. The `QProcess` does know the reason, but it is destroyed on return.

A crash is less obvious. `waitForFinished` returns true for it, and the present code then copies `p.exitCode()` without looking at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit; on Unix the value is probably the signal number. A program ended by signal 2 would then give `exitCode` 2, which a case expecting exit code 2 could accept. With the status checked first, the same run keeps -1 and fails with a message that says it crashed.

I want the failure recorded inside the helper, through `ADD_FAILURE()`, instead of adding a reason to `ProgramRun`. A reason kept in the struct, or put into `err`, would only appear where an assertion prints it, and it would blur what `err` means: the program's own standard error. `ADD_FAILURE()` also works in a function that returns a value, which `FAIL()` does not. For a missing binary, the test now reports the full `ferolin --render3d` line followed by `errorString()`, where before it had only -1.

A normal run behaves as before: exit code 0 with its output arrives unchanged and records no failure. For a crash I read both output channels before checking the status, so the message can include what the program wrote to standard error, and the caller still receives `out` and `err`. After a timeout or a failed start they stay empty. The comment on `ProgramRun` mentions only the timeout, so it has to describe these cases too. The time limit stays at 120000 ms. I see no need for a separate test of the helper, since provoking a crash or a hang would need a program built for that purpose.

@@ -13,7 +13,9 @@
 
 using view3d_fixtures::near;
 
-// exitCode stays -1, and out and err stay empty, when the program does not finish in time.
+// exitCode stays -1 when the program does not start, does not finish in time or crashes; ferolin()
+// has then failed the test with the reason. out and err stay empty in the first two cases and hold
+// what the program wrote before a crash in the third.
 struct ProgramRun {
   int exitCode = -1;
   QByteArray out;
@@ -33,11 +35,20 @@
   p.setWorkingDirectory(folder);
   p.start(QStringLiteral(FEROLIN_STAGE_DIR "/ferolin"), QStringList{QStringLiteral("--render3d")} + args);
   ProgramRun r;
+  const QString line = QStringLiteral("ferolin --render3d ") + args.join(' ');
   // Waits at most 120000 ms, i.e. two minutes.
-  if (!p.waitForFinished(120000)) return r;
-  r.exitCode = p.exitCode();
+  if (!p.waitForFinished(120000)) {
+    ADD_FAILURE() << qPrintable(line) << ": " << qPrintable(p.errorString());
+    return r;
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  // QProcess::exitCode() means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << qPrintable(line) << ": crashed; standard error: " << r.err.constData();
+    return r;
+  }
+  r.exitCode = p.exitCode();
   return r;
 }
 
